The example loader undoes by hand what it sets up for a while. `DModulo` is cleared in two places, and on a failure it still points at the data module after that module has been destroyed. Turning the terminal echo off and putting it back are two separate conditional steps around the password read. Errors are also printed by two handlers that give the same text. I'd like each of these stated once, so that a later change to the start-up sequence cannot miss a clean-up. Prompts, messages, their order and the exit codes must stay as they are.

The tool holds two pieces of state that have to be put back. One is the terminal's echo, which is off while a password is typed. The other is the global `DModulo`, which points at a `TDModulo` living inside the `try` block of `main`. Both are restored by plain statements placed where control is expected to pass, so whoever changes the flow has to remember them.

For `DModulo` the consequence is visible today. On success the pointer is cleared before `return 0`, so the module is destroyed with `DModulo` already null. On failure, stack unwinding destroys `modulo` first, then a handler prints, and only after that does the last `DModulo = nullptr` run. In between, the global refers to a dead object. Neither handler touches it, so nothing breaks now, but the two exits have different orders for no reason and the statement exists twice.

The cure is to tie the pointer to a scope. `ModuloEmUso` takes the module by reference, sets `DModulo` in its constructor and clears it in its destructor. Because `emUso` is declared right after `modulo`, it is destroyed right before it on every way out of the block. Both manual resets then become unnecessary, and the failure path gets the order that the success path already has.

I considered letting that class own the module and open the connection in its constructor. That would be a trap: if `conecta` threw there, the destructor of the half-built object would not run and `DModulo` would stay dangling, which is exactly the case to cure. With a small guard that only sets and clears the pointer, `modulo.conecta(conexao())` stays an ordinary statement after it, and a connection failure unwinds through a complete guard.

Qt's `qScopeGuard` could also do the clearing. It would depend on a Qt version that I would have to check, and the assignment would still stand apart from its undoing. A named class keeps the two halves together and says what the state means, which I prefer for both cases here.

The echo has the same shape. `leSemEco` computes `terminal`, tests it once to switch `ECHO` off and again to restore `antes`, with the read between the tests. `SemEco` takes over the saved settings, the flag and both `tcsetattr` calls, so the function is left with the prompt, the read and the check on `std::cin`. The member order matters: `m_antes` is declared before `m_terminal`, because the initialiser of `m_terminal` passes the address of `m_antes` to `tcgetattr`. The guard also sits in its own inner block, so the echo comes back before the newline is written and before the `Erro` for a closed input can be thrown, as happens now. I do not claim a leak there today: `std::cin` does not throw by default, so the present restore is reached.

The two handlers are a duplication of another kind. `Erro` derives from `std::runtime_error` and is built with `texto.toStdString()`, so `what()` holds the same UTF-8 bytes that `e.texto().toStdString()` produces. `ErroBanco` inherits that constructor. A single handler for `std::exception` therefore prints the same line for all of them. The only theoretical difference is a text with an embedded null character, which `what()` would cut short; messages meant for a person probably never hold one. I leave a short comment in the handler, since the next reader may otherwise wonder where `Erro` went. I also include `<exception>`, as that is now the only type the handler names.

Take an input that ends at the first password prompt. Under the present lines `std::getline` fails, `leSemEco` throws, `modulo` is destroyed while `DModulo` still holds its address, the `Erro` handler prints "Entrada encerrada antes da senha." and the program returns 1. Under the new lines the same exception first clears `DModulo`, then destroys `modulo`, and the single handler prints the same sentence with the same exit code 1.

Now take the password `abc` typed at a terminal. Today `terminal` is true, `ECHO` is cleared, `linha` becomes `abc`, the old settings return and a newline is printed. With the guard the same calls happen in the same order. If `abc` arrives through a pipe instead, `isatty` gives 0, so `m_terminal` is false, and neither the constructor nor the destructor calls `tcsetattr`. That matches the present code, where both conditions are false.

One thing deserves a check: the destructor of `TDModulo` now sees a null `DModulo` on failures too. It already sees that after every successful load, so it is probably safe, but I would read it before settling. Copying either guard would restore or clear twice, so both have their copy operations deleted. A process killed by a signal runs no destructors, just as it skips the present restore, and I leave that behaviour alone.

A test can pin this down from outside by running the tool with its standard input redirected. An input that closes before a password should give the exact sentence on standard error and exit code 1, and a complete set of answers on an empty folder should end with "PIZZARIA EXEMPLO carregada." and exit code 0. The echo needs a pseudo-terminal: the settings read before and after a prompt should be equal, and the typed text should not appear in the output. The order of clearing and destruction is best confirmed by reading, since both classes are local to this program.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -26,20 +27,38 @@
 
 namespace {
 
+// The terminal's echo: off while this object lives, then put back as it was.
+// Does nothing when the standard input is not a terminal.
+class SemEco {
+public:
+    SemEco()
+    {
+        if (!m_terminal) return;
+        termios sem = m_antes;
+        sem.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &sem);
+    }
+    ~SemEco()
+    {
+        if (m_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &m_antes);
+    }
+    SemEco(const SemEco&) = delete;
+    SemEco& operator=(const SemEco&) = delete;
+
+private:
+    termios m_antes{};  // before m_terminal, whose initialiser fills it
+    const bool m_terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_antes) == 0;
+};
+
 // One line typed at the terminal, not echoed.
 QString leSemEco(const QString& pergunta)
 {
     std::cout << pergunta.toStdString() << std::flush;
-    termios antes{};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &antes) == 0;
-    if (terminal) {
-        termios sem = antes;
-        sem.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &sem);
+    std::string linha;
+    {
+        const SemEco semEco;
+        std::getline(std::cin, linha);
     }
-    std::string linha;
-    std::getline(std::cin, linha);
-    if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &antes);
     std::cout << '\n';
     if (!std::cin) throw Erro(QStringLiteral("Entrada encerrada antes da senha."));
     return QString::fromStdString(linha);
@@ -76,6 +95,17 @@
     return d;
 }
 
+// Makes a data module the program's DModulo while this object lives. Declared
+// after the module, it clears the pointer before the module is destroyed,
+// whichever way the block is left.
+class ModuloEmUso {
+public:
+    explicit ModuloEmUso(TDModulo& modulo) { DModulo = &modulo; }
+    ~ModuloEmUso() { DModulo = nullptr; }
+    ModuloEmUso(const ModuloEmUso&) = delete;
+    ModuloEmUso& operator=(const ModuloEmUso&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +114,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vesk Vizeruvo"));
     try {
         TDModulo modulo;
-        DModulo = &modulo;
+        const ModuloEmUso emUso(modulo);
         modulo.conecta(conexao());
         if (bancoVazio(modulo.Conexao)) {
             std::cout << "Banco de dados vazio: criando a loja nova.\n";
@@ -99,13 +129,10 @@
         senhas.caixa = senhaDuasVezes(QStringLiteral("CAIXA"));
         CargaExemplo::carrega(modulo.Conexao, CargaExemplo::pastaPadrao(), senhas);
         std::cout << "PIZZARIA EXEMPLO carregada.\n";
-        DModulo = nullptr;
         return 0;
-    } catch (const Erro& e) {
-        std::cerr << e.texto().toStdString() << '\n';
     } catch (const std::exception& e) {
+        // An Erro comes here too: its what() is the same text in UTF-8.
         std::cerr << e.what() << '\n';
     }
-    DModulo = nullptr;
     return 1;
 }
